The bank-switching tests for mappers 96, 186 and 188 rest on a few sample register values. On mapper 186, for example, the RAM bank chosen by 0x80 is never selected, and only the first byte of the RAM window is looked at. A board that wires one bank wrongly could pass.

Please cover mapper 96 register values 0 to 7 with each pattern quarter, mapper 186 program bank values 0 to 31 and its four RAM banks, and mapper 188 bank values 1 to 15 with each pack. Mappers 96 and 188 also need snapshot coverage over those values. Keep every existing check.

The weakness is easiest to see in the mapper 186 RAM section. It writes 0x11 to $6000 with the bank that is mapped at load, then selects 0x40 and 0xC0 through $4200, writes 0x22 and 0x44, and reads the three bytes back. The value 0x80 never appears, although `Mapper186Board` keeps four entries in `ramBanks`. A board that mapped 0x80 onto the bank of 0x00 or 0xC0 would still pass.

The same section touches only $6000. Each RAM bank is 0x2000 bytes, so the window runs to $7FFF. If a bank switch carried over only the start of the bank, nothing in those lines would notice. Writing and reading a second byte at $7FFF covers both ends of the window at little cost.

For the RAM banks I rewrite the block as two loops instead of adding a fourth copy of the same two lines. Bank 0 is still written before $4200 is touched, because that order checks which bank is mapped at load. The bytes at $6000 become 0x11 times the bank number plus one, so bank 1 keeps 0x22 and bank 3 keeps 0x44, while the new bank 2 gets 0x33. The read-back visits the banks upwards and then downwards, so each bank except bank 3 also has to survive being swapped out after it was read.

Take bank 2 as an example. Today no line writes 0x80 to $4200, so its content is never checked. With the new loops, `SelectRamBank(2)` writes 0x80, both $6000 and $7FFF have to read 0, and after the writes they have to read 0x33 and 0xE2 whenever the bank returns. If 0x80 were wired to the bank of 0x40, the first read would give 0x22 instead of 0 and the test would fail there.

The mapper 186 program register gets a sweep of its own. The image has eight 16 KB banks, so a value from 0 to 31 has to land on bank `value % 8`, with pages 0 and 1 staying at $C000 and $E000. I run the sweep through $4201 and again through $4205, since the board decodes both as the same register. Value 10 should give pages 4 and 5, and value 31 should give pages 14 and 15. Comparing all four windows at once also catches a write that disturbs the fixed pair.

On mapper 188, the table-driven test applies one pack selection and one write per case. Its comment states the rule in full: with bit 3 set, bits 0-2 pick a main bank; with it clear, the bank comes from the selected pack; without a pack, both windows show the 0xFFFF page. That rule is simple enough to put into a small function of pack and value and to check for values 1 to 15.

I put that function, `SwitchablePages`, on `KaraokeConsole`, because both the write sweep and the snapshot sweep need it. For pack 2 and value 0x03 it gives 2 * 16 + 3 * 2, which is page 38, and then 39, the same pages the existing comment names. For value 0x0B it gives pages 6 and 7 whatever the pack. Computing expectations in a test can repeat the board's own mistake, so the hand-written table stays beside the sweep as an independent anchor.

The karaoke sweeps start at 1, not 0. Zero is also the initial value of `lastWrite` in `KaraokeBoard`, so a saved zero does not tell a board that was never written from one that was. What a write of zero selects would still have to be checked in the board, and I prefer not to state an expectation I cannot derive.

The pack sweep runs over images of 8, 16, 24 and 32 units. The board's header says that the pack list has one entry per further 128 KB block, so these sizes offer 0, 1, 2 and 3 packs. The sweep asserts the length of the list first, so a missing pack is reported as such and not as a row of wrong pages. The $C000 pair has to stay on pages 14 and 15 throughout.

The header also says that a new pack selection takes effect with the next bank write. I give that rule a short test: with pack 1 selected and 0x02 written, the windows show pages 20 and 21, and they have to keep showing them after pack 2 is chosen. Writing 0x03 then moves them to 38 and 39. Choosing no pack leaves those pages in place until 0x04 is written, which brings in the 0xFFFF page. All of this goes through a `SelectPack` helper that takes the current settings, changes only the selection and confirms that the board accepted it. The existing table test uses the helper too, which replaces its three lines of settings handling.

For mapper 96 I record the address of window 0 right after loading and measure every raw pattern window from there. The helper checks all eight windows: 0 to 3 show the chosen quarter, and 4 to 7 show quarter 3 of the same half. It compares byte offsets, so a misaligned window fails as well. The decoded windows are compared only within each group of four, since I do not want to assume how the decoded memory is laid out across halves. As an example, value 6 with row 1 has to put window 0 at 20 KB, window 4 at 28 KB, and the program on pages 8 to 11.

The sweep also checks the windows immediately after the register write, before any new $2006 address. The quarter left by the previous row has to survive a change of half, and a board that reset it would only show that at this moment.

Snapshots matter because `ClearWindows` points every window at page 0, so a load has to place them again from the registers. The tablet sweep inverts all three register bits after saving and keeps the row unchanged, so it makes no claim about how the quarter itself travels through the snapshot. The karaoke sweep changes both the pack and the value before loading, then checks the switchable pair and the pack selection. It leaves the $C000 pair alone, because placing that pair is probably not the load's job.

These checks reuse the calls the tests already make, so no include is needed. Every loop adds its value, row, bank or pack to the failure message, because a bare mismatch among dozens of combinations would be hard to trace. The one thing to keep in mind is run time, and it should stay small: the sweeps reuse one console per image and emulate no frames.

@@ -37,6 +37,9 @@
     // Records the device selection the board last asked for through rebuildDevices; -1 means the
     // board never asked.
     int rebuiltFor = -1;
+    // Window 0 as it stands after loading: quarter 0 of the lower half, where the pattern memory
+    // starts.
+    const uint8_t* chrBase = nullptr;
     TabletConsole() {
         // Installed before Load so the request the board makes while loading is caught; the
         // connection test expects selection 8.
@@ -44,6 +47,7 @@
         // No CHR units, so the patterns live in CHR RAM and WriteTile0 can fill them through
         // $2007.
         EXPECT_TRUE(Load(InesLayout{.mapper = 96, .prgUnits = 8, .chrUnits = 0}));
+        chrBase = ppu().chrWindow[0];
     }
     // High byte first, the order the PPU address latch takes its two writes.
     void Ppu2006(uint16_t address) {
@@ -65,6 +69,18 @@
         // plane 1 bit 1, so value 2 leaves plane 0 empty.
         for (int plane = 0; plane < 2; ++plane)
             for (int r = 0; r < 8; ++r) console.WriteByte(0x2007, (value >> plane) & 1 ? bits : 0);
+    }
+    // Checks all eight pattern windows: 0-3 show `quarter` of `half`, 4-7 always quarter 3 of the
+    // same half.
+    void ExpectPatterns(int half, int quarter, const std::string& label) {
+        for (int w = 0; w < 8; ++w) {
+            int page = half * 16 + (w < 4 ? quarter * 4 : 12) + w % 4;
+            EXPECT_EQ(ppu().chrWindow[w] - chrBase, page * 1024) << label << ", window " << w;
+            // Within each group of four the decoded windows follow one another.
+            int first = w < 4 ? 0 : 4;
+            EXPECT_EQ(ppu().decodedChrWindow[w] - ppu().decodedChrWindow[first], (w - first) * 4096)
+                << label << ", decoded window " << w;
+        }
     }
     void DrawFrame() {
         // Control 0 and a zero scroll put the top-left name table at the screen origin. Mask 0x0A
@@ -146,6 +162,26 @@
     EXPECT_EQ(b.Prg(0), 4);
 }
 
+TEST(OekakidsBoard, EveryRegisterValueAndRowPlacesAllWindows) {
+    TabletConsole b;
+    int quarter = 0;
+    for (int value = 0; value < 8; ++value) {
+        const std::string name = "value " + std::to_string(value);
+        b.console.WriteByte(0x8000, static_cast<uint8_t>(value));
+        // A register write may change the half, but the quarter of the last row stays.
+        b.ExpectPatterns(value >> 2, quarter, name + " before any row");
+        for (int row = 0; row < 4; ++row) {
+            const std::string label = name + ", row " + std::to_string(row);
+            b.Ppu2006(static_cast<uint16_t>(0x2000 + row * 0x100));
+            quarter = row;
+            b.ExpectPatterns(value >> 2, quarter, label);
+            // Bits 0 and 1 pick one of four 32 KB program banks, whatever the row.
+            const int first = (value & 3) * 4;
+            EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{first, first + 1, first + 2, first + 3})) << label;
+        }
+    }
+}
+
 TEST(OekakidsBoard, ConnectsTheTabletAndFillsTheExtensionBands) {
     TabletConsole b;
     EXPECT_EQ(b.rebuiltFor, 8);
@@ -154,6 +190,27 @@
     for (size_t offset : {0u, 255u, 256u, 600u, 900u, 1023u})
         EXPECT_EQ(b.ppu().extensionRam[3 * 1024 + offset], 3 - offset / 256) << offset;
     EXPECT_EQ(b.console.ReadByte(0x5000), 0);
+}
+
+TEST(OekakidsBoard, SnapshotRestoresTheWindowsOfEveryRegisterValue) {
+    TabletConsole b;
+    for (int value = 0; value < 8; ++value) {
+        for (int row = 0; row < 4; ++row) {
+            const std::string label = "value " + std::to_string(value) + ", row " + std::to_string(row);
+            b.console.WriteByte(0x8000, static_cast<uint8_t>(value));
+            b.Ppu2006(static_cast<uint16_t>(0x2000 + row * 0x100));
+            auto state = SaveBoard(b);
+
+            // All three register bits change after the save, so both the half and the program bank
+            // have to come back from the snapshot.
+            b.console.WriteByte(0x8000, static_cast<uint8_t>(value ^ 7));
+            ClearWindows(b);
+            ASSERT_TRUE(LoadBoard(b, state)) << label;
+            b.ExpectPatterns(value >> 2, row, label);
+            const int first = (value & 3) * 4;
+            EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{first, first + 1, first + 2, first + 3})) << label;
+        }
+    }
 }
 
 TEST(OekakidsBoard, SnapshotRestoresTheUpperHalfAndItsPatterns) {
@@ -210,6 +267,8 @@
         console.boardLinks.display = &display;
         EXPECT_TRUE(Load(InesLayout{.mapper = 186, .prgUnits = 8, .chrUnits = 0, .flags6 = flags6}));
     }
+    // The top two bits of $4200 choose the 8 KB RAM bank at $6000.
+    void SelectRamBank(int bank) { console.WriteByte(0x4200, static_cast<uint8_t>(bank << 6)); }
     // One command bit clocked in on a falling edge of bit 4.
     void SendCommand(uint8_t command) {
         // Most significant bit first; the bit rides in bit 7 of $4202, and setting then clearing
@@ -238,20 +297,24 @@
     b.console.WriteByte(0x4205, 0x0A);  // decoded by $FF03: $4201; bank 10 wraps
     EXPECT_EQ(b.Prg(0), 4);
 
+    // Bank 0 is in the window at load, so its bytes are written before $4200 is touched.
     b.console.WriteByte(0x6000, 0x11);
-    // $4200 values 0x00, 0x40 and 0xC0 select three separate RAM banks at $6000. Each keeps its
-    // own byte, and a newly chosen bank reads 0.
-    b.console.WriteByte(0x4200, 0x40);
-    EXPECT_EQ(b.console.ReadByte(0x6000), 0);
-    b.console.WriteByte(0x6000, 0x22);
-    b.console.WriteByte(0x4200, 0xC0);
-    b.console.WriteByte(0x6000, 0x44);
-    b.console.WriteByte(0x4200, 0x00);
-    EXPECT_EQ(b.console.ReadByte(0x6000), 0x11);
-    b.console.WriteByte(0x4200, 0x40);
-    EXPECT_EQ(b.console.ReadByte(0x6000), 0x22);
-    b.console.WriteByte(0x4200, 0xC0);
-    EXPECT_EQ(b.console.ReadByte(0x6000), 0x44);
+    b.console.WriteByte(0x7FFF, 0xE0);
+    // $4200 values 0x40, 0x80 and 0xC0 select three more RAM banks. A newly chosen bank reads 0 at
+    // both ends of the window.
+    for (int bank = 1; bank < 4; ++bank) {
+        b.SelectRamBank(bank);
+        EXPECT_EQ(b.console.ReadByte(0x6000), 0) << "new bank " << bank;
+        EXPECT_EQ(b.console.ReadByte(0x7FFF), 0) << "new bank " << bank;
+        b.console.WriteByte(0x6000, static_cast<uint8_t>(0x11 * (bank + 1)));
+        b.console.WriteByte(0x7FFF, static_cast<uint8_t>(0xE0 + bank));
+    }
+    // Each bank keeps its own bytes, also after it was read and swapped out again.
+    for (int bank : {0, 1, 2, 3, 2, 1, 0}) {
+        b.SelectRamBank(bank);
+        EXPECT_EQ(b.console.ReadByte(0x6000), 0x11 * (bank + 1)) << "bank " << bank;
+        EXPECT_EQ(b.console.ReadByte(0x7FFF), 0xE0 + bank) << "bank " << bank;
+    }
 
     // $4400-$4FFF is plain RAM up to its last byte, while $5000 just past it reads 0.
     b.console.WriteByte(0x4400, 0x5A);
@@ -259,6 +322,21 @@
     EXPECT_EQ(b.console.ReadByte(0x4400), 0x5A);
     EXPECT_EQ(b.console.ReadByte(0x4FFF), 0xA5);
     EXPECT_EQ(b.console.ReadByte(0x5000), 0);
+}
+
+TEST(Mapper186Board, EveryProgramBankValueMovesOnlyTheLowerPair) {
+    TapeFolder folder({});
+    StudyConsole b(folder.path.string());
+    // $4205 reaches the same register as $4201. The image has eight 16 KB banks, so larger values
+    // wrap, and pages 0 and 1 stay at $C000-$FFFF.
+    for (uint16_t address : {uint16_t{0x4201}, uint16_t{0x4205}}) {
+        for (int value = 0; value < 32; ++value) {
+            b.console.WriteByte(address, static_cast<uint8_t>(value));
+            const int first = value % 8 * 2;
+            EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{first, first + 1, 0, 1}))
+                << "address " << address << ", value " << value;
+        }
+    }
 }
 
 TEST(Mapper186Board, PlayCommandRewindsTheTapeAndSignalsData) {
@@ -434,6 +512,22 @@
     }
     // Valid because the console was loaded as mapper 188.
     KaraokeBoard& board() { return static_cast<KaraokeBoard&>(*console.mapper); }
+    // Chooses a pack the image offers, as the settings dialog does, and leaves the other settings.
+    void SelectPack(uint32_t pack) {
+        KaraokeSettings settings = board().Settings();
+        settings.packSelection = pack;
+        board().Apply(settings);
+        EXPECT_EQ(board().Settings().packSelection, pack);
+    }
+    // The pages at $8000 and $A000 after `value` was written with `pack` selected.
+    static std::array<int, 2> SwitchablePages(uint32_t pack, int value) {
+        const int offset = (value & 7) * 2;
+        if (value & 8) return {offset, offset + 1};
+        if (pack == 0) return {0xFFFF, 0xFFFF};
+        // Each 128 KB block is 16 pages long; pack k is the k-th block after the main program.
+        const int first = static_cast<int>(pack) * 16 + offset;
+        return {first, first + 1};
+    }
 };
 
 TEST(KaraokeBoard, BanksMainProgramAndTheSelectedPack) {
@@ -459,9 +553,7 @@
         // At load the $C000 pair holds pages 14 and 15, the end of the first 128 KB, whatever the
         // image size.
         EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{0, 1, 14, 15})) << c.name;
-        KaraokeSettings settings = b.board().Settings();
-        settings.packSelection = c.packSelection;
-        b.board().Apply(settings);
+        b.SelectPack(c.packSelection);
         // With bit 3 set, bits 0-2 pick a main bank: 0x0B gives bank 3, pages 6 and 7. With bit 3
         // clear, the bank comes from the selected pack: pack 2 with 0x03 gives 32 + 6, pages 38
         // and 39. With no pack, or only 128 KB, both windows show the 0xFFFF page.
@@ -473,6 +565,43 @@
             EXPECT_EQ(b.console.ReadByte(0xBFFF), 0xFF) << c.name;
         }
     }
+}
+
+TEST(KaraokeBoard, BankValuesReachTheirPagesInEachImageSize) {
+    for (uint8_t prgUnits : {uint8_t{8}, uint8_t{16}, uint8_t{24}, uint8_t{32}}) {
+        KaraokeConsole b(prgUnits);
+        // Eight units are the main program; every further eight are one pack.
+        const uint32_t packs = prgUnits / 8u - 1;
+        ASSERT_EQ(b.board().Settings().packNames.size(), packs + 1) << int{prgUnits} << " units";
+        for (uint32_t pack = 0; pack <= packs; ++pack) {
+            b.SelectPack(pack);
+            // 0 is also what the register holds before any write, so the values start at 1.
+            for (int value = 1; value < 16; ++value) {
+                b.console.WriteByte(0x8000, static_cast<uint8_t>(value));
+                const auto [low, high] = KaraokeConsole::SwitchablePages(pack, value);
+                // The $C000 pair stays on the end of the main program.
+                EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{low, high, 14, 15}))
+                    << int{prgUnits} << " units, pack " << pack << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(KaraokeBoard, NewPackSelectionWaitsForTheNextBankWrite) {
+    KaraokeConsole b(24);
+    b.SelectPack(1);
+    b.console.WriteByte(0x8000, 0x02);
+    EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{20, 21, 14, 15}));
+    // The running game keeps its pages until it switches banks itself.
+    b.SelectPack(2);
+    EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{20, 21, 14, 15}));
+    b.console.WriteByte(0x8000, 0x03);
+    EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{38, 39, 14, 15}));
+    // Taking the pack out waits in the same way.
+    b.SelectPack(0);
+    EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{38, 39, 14, 15}));
+    b.console.WriteByte(0x8000, 0x04);
+    EXPECT_EQ(b.PrgWindows(), (std::array<int, 4>{0xFFFF, 0xFFFF, 14, 15}));
 }
 
 TEST(KaraokeBoard, PackListNamesEachBlockAfterTheFirst) {
@@ -583,6 +712,29 @@
     EXPECT_FALSE(b.board().Settings().autoSing);
 }
 
+TEST(KaraokeBoard, SnapshotRestoresThePagesOfEachPackAndBankValue) {
+    KaraokeConsole b(24);
+    for (uint32_t pack = 0; pack < 3; ++pack) {
+        // As in the write sweep, the values start at 1.
+        for (int value = 1; value < 16; ++value) {
+            const std::string label = "pack " + std::to_string(pack) + ", value " + std::to_string(value);
+            b.SelectPack(pack);
+            b.console.WriteByte(0x8000, static_cast<uint8_t>(value));
+            auto state = SaveBoard(b);
+
+            // Another pack and the opposite of every bank bit must both be undone by the load.
+            b.SelectPack((pack + 1) % 3);
+            b.console.WriteByte(0x8000, static_cast<uint8_t>(value ^ 0x0F));
+            ClearWindows(b);
+            ASSERT_TRUE(LoadBoard(b, state)) << label;
+            const auto [low, high] = KaraokeConsole::SwitchablePages(pack, value);
+            EXPECT_EQ(b.Prg(0), low) << label;
+            EXPECT_EQ(b.Prg(1), high) << label;
+            EXPECT_EQ(b.board().Settings().packSelection, pack) << label;
+        }
+    }
+}
+
 TEST(PeripheralBoards, TinyProgramsRunOnEachBoard) {
     for (uint32_t mapper : {96u, 186u, 188u}) {
         BoardConsole b;
